The arithmetic quiz tests leave some wrong questions unnoticed. The subtraction case is meant to prove that the result is never negative, but it only ever draws the smaller number first. The addition case has no values queued when it gives its wrong answer, so it does not show that repeating a question draws nothing. Two of the operation cases also fail under the same trace value. Cover subtraction with the larger number drawn first, confirm how many random values questions use, and make each operation case identifiable when it fails.

The case about subtraction and division runs three operations through one loop, and every run queues the same two values, 0.75 and 0.95. With 10 as the maximum these become 8 and 10, and the comment says they are swapped so that the first operand is not smaller than the second. That exercises only the draw that needs a swap. The draw that is already in order never occurs, although the test's name promises that subtraction is never negative.

The gap matters because a quiz that exchanged its operands unconditionally would pass today. From 8 and 10 it would ask 10 with "- 8", which is what the table expects. From 10 and 8 the same faulty quiz would ask 8 with "- 10", a negative result, and no present row would catch it. A row that queues 0.95 and then 0.75 and still expects "- 8" against 10, with 2 as the right answer, closes this.

The two draws therefore belong in the table as columns, next to the question they should produce. I considered running every operation in both orders, but I keep the reversed order to subtraction, because that is where the order decides the sign. For division and multiplication, the present checks establish only the question that follows from 8 and then 10. What they show for the reverse order is probably the same, but that still has to be checked, and I don't want to assert it on a guess.

The loop also has a plain mistake in its trace. It traces `c.shown`, which is 10 for subtraction, 80 for division and 10 again for multiplication. A failure traced as 10 therefore does not say which operation broke, and the extra subtraction row would make a third 10. Tracing the question text would not help either, since both subtraction rows ask "- 8". A short name per row is the simplest label that stays unique, and it can also state the draw order.

The addition case has a related weakness around its wrong answer. After "9" it expects the question "+ 3" against 7 again, but the next pair is queued only afterwards. A quiz that drew during the wrong answer would be reading an empty queue at that moment, and what the test then sees depends on how the fake random source treats that. If I queue 0.05 and 0.05 before the wrong answer, a question replaced too early becomes "+ 1" against 1 and fails the existing line check. Even a draw that was thrown away would show up, because fewer than two values would remain.

To see that, the fixture needs to report how many queued values are still unused. The fake source keeps them in a deque called `values`, so its size is enough, and a small `drawsLeft` helper beside `randoms` keeps the checks readable. In the addition case I expect 2 after the wrong answer and 0 after the right one. I also check the counts between the two answers, 0 correct and 1 wrong, so that each answer is tied to its own counter instead of only the final 1 and 1.

The same count fits two other places. In the operations loop it should be 0 once the first question is on the tape, before the 0.5 pair is queued for the next question. In the Ctrl+Alt case, the maximum 5 and the right answer 2 lead to two questions, and the fixture's own comment says four values are queued for two questions, so the queue should be empty before the quiz is ended. I place that check ahead of the Ctrl+Alt press, so it speaks only about the questions and not about the ending.

Finally, each row of the loop gives exactly one answer, and it is the right one, so I also expect `quiz.wrong` to be 0 next to the existing `quiz.correct` of 1. The existing expectations on questions, answers and counts all stay. The work is confined to the tests, and the quiz itself needs no different behaviour for them to pass.

@@ -34,6 +34,8 @@
     // Appends to the fake random source's queue. Each question uses two values, which is why the
     // tests queue pairs and queue four for two questions.
     void randoms(std::initializer_list<double> r) { p.random_.values.insert(p.random_.values.end(), r); }
+    // How many queued values no question has used yet.
+    size_t drawsLeft() const { return p.random_.values.size(); }
     // The add key's button, whose text the quiz changes: "max" while waiting for the maximum, bold
     // "?" while asking, and "p±" once the quiz has ended.
     QPushButton *key() const { return w.cmdFunctions[kAddKey]; }
@@ -62,15 +64,20 @@
     EXPECT_EQ(f.key()->text(), QStringLiteral("?"));
     EXPECT_TRUE(f.key()->font().bold());
 
-    // A wrong answer counts one wrong and repeats the question. A right one counts one correct and
-    // asks a new pair, here drawn from the two 0.05 values queued before it.
+    // A wrong answer counts one wrong and repeats the question without drawing. A right one counts
+    // one correct and asks a new pair. That pair is queued before the wrong answer, so that a new
+    // question asked too early would take it and show "+ 1".
+    f.randoms({0.05, 0.05}); // 1 and 1
     f.answer("9"); // wrong: the same question again
     EXPECT_EQ(f.w.vp().tape.line(f.w.vp().tape.count() - 2), KeypadFixture::line("Try again", "9"));
     EXPECT_EQ(f.lastTapeLine(), KeypadFixture::line("+ 3", "7"));
-    f.randoms({0.05, 0.05}); // 1 and 1
+    EXPECT_EQ(f.drawsLeft(), 2u);
+    EXPECT_EQ(f.v.quiz.correct, 0);
+    EXPECT_EQ(f.v.quiz.wrong, 1);
     f.answer("10");
     EXPECT_EQ(f.w.vp().tape.line(f.w.vp().tape.count() - 2), KeypadFixture::line("You are right!", "10"));
     EXPECT_EQ(f.lastTapeLine(), KeypadFixture::line("+ 1", "1"));
+    EXPECT_EQ(f.drawsLeft(), 0u);
     EXPECT_EQ(f.v.quiz.correct, 1);
     EXPECT_EQ(f.v.quiz.wrong, 1);
 }
@@ -98,27 +105,33 @@
 TEST(Quiz, SubtractionIsNeverNegativeAndDivisionAlwaysWhole)
 {
     const struct {
+        const char *name; // for the trace: the questions and values shown repeat
         int key, shift;
+        double first, second; // the draws: with the maximum 10, 0.75 is 8 and 0.95 is 10
         const char16_t *question;
         int shown;
         const char *answer;
     } cases[] = {
-        {kAddKey, Mod::Shift, u"- 8", 10, "2"},         // 10 and 8
-        {kMultiplyKey, Mod::Shift, u"\u00F6 8", 80, "10"}, // 80 / 8
-        {kMultiplyKey, 0, u"x 8", 10, "80"},
+        {"subtraction, smaller drawn first", kAddKey, Mod::Shift, 0.75, 0.95, u"- 8", 10, "2"},
+        {"subtraction, larger drawn first", kAddKey, Mod::Shift, 0.95, 0.75, u"- 8", 10, "2"},
+        {"division", kMultiplyKey, Mod::Shift, 0.75, 0.95, u"\u00F6 8", 80, "10"}, // 80 / 8
+        {"multiplication", kMultiplyKey, 0, 0.75, 0.95, u"x 8", 10, "80"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         Quiz f;
         f.press(Keypad::Standard, c.key, c.shift);
         // Multiplication shows the first operand 10 against "x 8", while division shows the
-        // product 80 against 8, so its answer, 10, is whole.
-        f.randoms({0.75, 0.95}); // 8 and 10: swapped so that a >= b
+        // product 80 against 8, so its answer, 10, is whole. 8 and 10 are swapped so that
+        // a >= b; subtraction keeps a pair drawn in that order already.
+        f.randoms({c.first, c.second});
         f.answer("10");
         EXPECT_EQ(f.lastTapeLine(), KeypadFixture::line(QString::fromUtf16(c.question), QString::number(c.shown)));
+        EXPECT_EQ(f.drawsLeft(), 0u);
         f.randoms({0.5, 0.5});
         f.answer(QString::fromLatin1(c.answer));
         EXPECT_EQ(f.v.quiz.correct, 1);
+        EXPECT_EQ(f.v.quiz.wrong, 0);
     }
 }
 
@@ -165,6 +178,7 @@
     // Ctrl+Alt ends the quiz.
     f.answer("5");
     f.answer("2");
+    EXPECT_EQ(f.drawsLeft(), 0u); // two questions asked, two values each
     f.press(Keypad::Standard, kAddKey, Mod::CtrlAlt);
     EXPECT_EQ(f.lastTapeLine(), KeypadFixture::line("Correct!", "1"));
     EXPECT_EQ(f.v.quiz.mode, 0);
